The test that sends drive commands to a regular file mostly looks at result codes. Its file is empty, so a route that tried to read from it would get no bytes and go unnoticed, and the data buffers, the SCSI answer, the ATA task registers and the NVMe completion are not looked at after a refusal. The SCSI route is tried there only with a command that reads. The test should show that a refused command leaves these and the file as they were, and should cover SCSI commands that send data or move none. Otherwise a failed call could hand stale or foreign bytes to its caller.

The regular-file test proves that each route returns something other than `resOK`, and that the file still ends at offset 0 afterwards. The second check catches a route that writes into the descriptor, because any write makes an empty file longer. It says nothing about reading, and nothing about what the failed call does to the objects handed to it.

The weak point is the empty file. Suppose `scsi` falls back to an ordinary read of the descriptor and then still reports an error. With the present lines that read meets the end of the file at once and delivers 0 bytes. The result is not `resOK`, the end is still at 0, and the test passes. Even if bytes did arrive in `data`, no line looks at that buffer after the call.

This matters because the contract of the interface is that a transport failure is an error and never an empty answer. Device code probably reuses its buffers and answers between attempts, so bytes left behind by a refused command could later be taken for drive data. A test about clean refusal should therefore look at the outputs as well as the code.

I give the file real content before the first command: 4096 bytes of 0xA5, with the offset put back to 0 so that a plain read would start at the first of them. The length equals that of the NVMe buffer, the largest one used here, so a fallback read could fill any of the buffers completely. The write and the seek are both asserted, because a short file or a wrong offset would quietly weaken what follows.

In the example above, the same faulty `scsi` now copies 36 bytes of 0xA5 into `data`. The check that `data` is still all zero fails, and so does the later check that the offset is still 0. A read that names its own position, as `pread` does, would leave the offset alone but would still be caught by the buffer check. The two checks therefore cover different faults.

Filling the file changes what the length check can prove. On an empty file, any write moves the end. On a file of 4096 bytes, a write of 36 bytes at the start leaves the end where it is. So the length comparison alone would be weaker than the one it replaces, and I pair it with reading the whole file back and requiring 0xA5 everywhere. The buffers sent through the routes hold other values, 0 or 0x5A, so an overwrite from one of them shows up.

The SCSI route needs more than one request. The present request moves data from the device, yet the direction where a fallback would do the most harm is `ToDevice`. I add a MODE SELECT(6) with a 4-byte parameter list of 0x5A, and a TEST UNIT READY with direction `None` and no buffer. Both carry a complete six-byte command block, so the length of the command gives no reason to turn them away. I expect only that they are not `resOK`, since the exact code for a regular file probably follows the system's error number and the interface does not promise one.

All three SCSI requests share one `ScsiAnswer`, and I inspect it after the last of them. It starts with status 0, sense length 0, zeroed sense bytes and residual 0, and it must end that way. This does not notice an implementation that clears the answer before it starts, but clearing is harmless. What it does notice is invented status or sense, which is the fault worth catching.

For the ATA command I check the 512-byte buffer and leave the answered `FStatus` and `FError` alone. `HDIO_DRIVE_CMD` passes registers in and out through one block, and an implementation may reasonably copy that block back on failure so that a drive's error register can be read. In that case the command byte could appear as the status, and a test that forbade it would pin a detail the interface leaves open.

The task route is different, because its registers go in and come back in the same array. The present lines set only the first register to 0xB0, so the other six are 0 and a cleared register among them could not be noticed. I send a SMART RETURN STATUS instead: 0xB0, 0xDA, two zeros, 0x4F, 0xC2 and a final zero. Then I compare the whole array after the call. A refusal that zeroed the LBA registers passes today and fails under the new comparison. For the NVMe command, the buffer and `FCompletion` must both still be 0.

I considered giving each route its own test with a shared fixture. That would name the failing route more directly, but it would repeat the file set-up or move it away from the checks that depend on it. The per-route buffer checks already say where a problem lies, and the file checks at the end cover the routes together. One small helper is enough to compare a run of bytes with a single value, and because it takes a span it serves arrays of every size used here. It needs `<algorithm>`, and I include `<span>` directly since the test now names it.

These checks should hold with the transport as it stands, because a regular file rejects the drive ioctls before any data moves. That rests on the implementation returning its error without touching the caller's objects, which is probably so and is exactly what the test should pin down. The comment above the test also has to say more than that nothing is written, since it now covers the file, the buffers and the answers.

@@ -11,14 +11,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 using ErrorCodes::EResult;
 
 namespace
 {
+
+// What the regular file is filled with. No request buffer starts with this byte, so a route that
+// read the file into a buffer, or wrote a buffer into the file, would show.
+constexpr uint8_t fileByte = 0xA5;
+
+bool allBytesAre(std::span<const uint8_t> bytes, uint8_t value)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [value](uint8_t byte) { return byte == value; });
+}
 
 TEST(DriveCommandTransport, SgioHostAndDriverCodesNeverPassForAnAnswer)
 {
@@ -46,7 +58,8 @@
             << "host " << c.host << " driver " << c.driver;
 }
 
-// A regular file has none of the command paths: every call fails cleanly, nothing is written.
+// A regular file has none of the command paths: every call fails cleanly. The file keeps its
+// bytes, its length and its offset, and no file data or made-up answer reaches the caller.
 TEST(DriveCommandTransport, ANodeWithoutCommandPathsRefusesEveryRoute)
 {
     char path[] = "/tmp/kx-transport-XXXXXX";
@@ -56,6 +69,12 @@
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
     ::unlink(path);
+    // As long as the largest buffer below and read from the start, so that a fallback to read()
+    // could fill any of the buffers.
+    std::array<uint8_t, 4096> content;
+    content.fill(fileByte);
+    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
     auto transport = Platform::makeSystemDriveCommandTransport();
 
     // The fifth byte of the INQUIRY command is the allocation length, 36, and matches the size of
@@ -65,6 +84,26 @@
     Platform::ScsiRequest request{inquiry, Platform::EDriveDataDirection::FromDevice, data, 1000};
     Platform::ScsiAnswer answer;
     EXPECT_NE(transport->scsi(fd, request, answer), ErrorCodes::resOK);
+    EXPECT_TRUE(allBytesAre(data, 0));
+
+    // MODE SELECT(6) sends data; its fifth byte is the length of the parameter list.
+    const std::array<uint8_t, 6> modeSelect{0x15, 0x10, 0, 0, 4, 0};
+    std::array<uint8_t, 4> parameters{0x5A, 0x5A, 0x5A, 0x5A};
+    Platform::ScsiRequest sending{modeSelect, Platform::EDriveDataDirection::ToDevice, parameters,
+                                  1000};
+    EXPECT_NE(transport->scsi(fd, sending, answer), ErrorCodes::resOK);
+    EXPECT_TRUE(allBytesAre(parameters, 0x5A));
+
+    // TEST UNIT READY, six zero bytes, moves no data at all.
+    const std::array<uint8_t, 6> testUnitReady{};
+    Platform::ScsiRequest withoutData{testUnitReady, Platform::EDriveDataDirection::None, {}, 1000};
+    EXPECT_NE(transport->scsi(fd, withoutData, answer), ErrorCodes::resOK);
+
+    // None of the three reached a device, so there is no status and no sense to report.
+    EXPECT_EQ(answer.FStatus, 0);
+    EXPECT_EQ(answer.FSenseLength, 0);
+    EXPECT_TRUE(allBytesAre(answer.FSense, 0));
+    EXPECT_EQ(answer.FResidual, 0u);
 
     std::array<uint8_t, 512> sector{};
     Platform::AtaDriveCommand identify;
@@ -72,10 +111,15 @@
     identify.FSectorCount = 1;
     identify.FData = sector;
     EXPECT_NE(transport->ataCommand(fd, identify), ErrorCodes::resOK);
+    EXPECT_TRUE(allBytesAre(sector, 0));
 
     Platform::AtaDriveTask task;
-    task.FRegisters[0] = 0xB0;
+    // SMART RETURN STATUS. The answer would come back in the same registers, so after a refusal
+    // they must still hold what was sent.
+    const std::array<uint8_t, 7> sent{0xB0, 0xDA, 0, 0, 0x4F, 0xC2, 0};
+    task.FRegisters = sent;
     EXPECT_NE(transport->ataTask(fd, task), ErrorCodes::resOK);
+    EXPECT_EQ(task.FRegisters, sent);
 
     std::array<uint8_t, 4096> nvme{};
     Platform::NvmeAdminCommand admin;
@@ -83,8 +127,16 @@
     admin.FCdw10 = 1;
     admin.FData = nvme;
     EXPECT_NE(transport->nvmeAdmin(fd, admin), ErrorCodes::resOK);
-    // The end is still at offset 0, so none of the four routes fell back to writing into the file.
-    EXPECT_EQ(::lseek(fd, 0, SEEK_END), 0);
+    EXPECT_TRUE(allBytesAre(nvme, 0));
+    EXPECT_EQ(admin.FCompletion, 0u);
+
+    // Offset, length and bytes are as before the first command, so none of the four routes fell
+    // back to reading or writing the file. The length alone would not show an overwrite.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(content.size()));
+    std::array<uint8_t, 4096> after{};
+    EXPECT_EQ(::pread(fd, after.data(), after.size(), 0), static_cast<ssize_t>(after.size()));
+    EXPECT_TRUE(allBytesAre(after, fileByte));
     ::close(fd);
 }
 
